Class records and the length of the class name don't fit together. `CRuntimeClass::Store` accepts a name that `CRuntimeClass::Load` gives up on, so a save appears to succeed and the archive cannot be read back. When `Load` gives up on an over-long name, it also leaves the name's bytes unread, and the caller's next read returns pieces of the name as data.

Storing a class under a name that cannot be loaded should fail at once with the archive's bad-class exception. Loading a record with an over-long name should still return null, but leave the archive after that record.

`Store` takes `strlen` of `m_lpszClassName`, casts it to `WORD`, and writes the schema, the length and the name without looking at the length. `Load` reads the schema and the length, and returns null when the length is 0 or greater than `kMaxClassName`, which is 255. The two functions therefore disagree about which names are valid, and the disagreement only shows when the archive is loaded, when it is too late to save the data in another way.

The early return in `Load` has a second effect. At that point the schema and the length are consumed, but the name is not. For an ordinary unknown name the bytes are read first and `FromName` then returns null, so the archive stands after the record. A caller that gets null cannot tell these two cases apart, and in one of them its next read starts inside the name.

Take a class with schema 1 and a name of 300 characters that starts with `CVer`, followed in the archive by a `DWORD` of 7. Today `Store` writes all of it without complaint. `Load` reads the length 300, returns null and leaves 300 bytes unread, so the next `DWORD` comes out as 0x72655643, the four letters in little-endian order. With the new behaviour `Store` throws `badClass` for that name. If an archive already holds such a record, `Load` discards the name in pieces of 256 and 44 bytes, returns null, and the next `DWORD` is 7.

The cast hides a stranger case. A name of 65736 characters becomes a length of 200 in a `WORD`, so `Store` writes the first 200 characters, and `Load` accepts that length and looks up a truncated name. I therefore have to test the `size_t` that `strlen` returns, before it is narrowed. The test also has to come before the first `<<`, so that `Store` itself leaves no half-written record behind. `WriteClass` probably writes its class tag before it calls `Store`, so a caller that catches the exception should still treat the archive as failed.

I could raise the limit instead and let `Load` read any length that fits in a `WORD`. The comment at `kMaxClassName` says that longer names are not class names of ours, though, and a large length is more likely damaged data than a real class. Keeping 255 also keeps the fixed `szName` buffer. What I want is for both directions to apply the same rule, so one small predicate holds it and both functions call it. The predicate also covers the empty name: `Load` already returns null for length 0, so `Store` should refuse that name too. The `IMPLEMENT_` macros take the name from the class identifier, so real classes are not affected by this.

The remaining question is what happens when an over-long name is cut off by the end of the data. For a name of acceptable length, `Load` throws `endOfFile` in that situation. For an over-long one it returns null today without trying to read the name, and callers such as `ReadClass` probably turn that null into a bad-class failure. I keep the null, because a damaged length field would otherwise start to be reported as a different failure. The skip therefore stops quietly when `Read` returns fewer bytes than requested. A real I/O error from `Read` can still propagate.

The stored format does not change: for a name of 1 to 255 characters, `Store` still writes the schema, the length and the name in the same order and widths. `Load` still sets `*pwSchemaNum` before it looks at the length, so a caller gets the schema of a skipped record as well.

Tests should store a hand-made `CRuntimeClass` with a 255-character name and expect success, then expect `badClass` for 256 characters, for an empty name and for 65736 characters, with no bytes written by `Store`. For loading, a record of length 300 followed by a known `DWORD` should give null and then that `DWORD`. A record that claims 300 bytes but holds only ten should give null without an exception.

@@ -3,6 +3,7 @@
 
 #include "platform/classlib/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,8 +11,28 @@
 // Zero-initialised before any constructor runs, so AFX_CLASSINIT may link classes in any order.
 CRuntimeClass* g_pFirstClass = nullptr;
 
-// Longer names than this are not class names of ours; the reader gives up on them.
+// Longer names than this are not class names of ours; Store refuses them and Load steps over them.
 const UINT kMaxClassName = 255;
+
+// Bytes to be skipped are read in pieces of at most this size.
+const UINT kSkipChunk = 256;
+
+// Whether a class record may hold a name of this length. Store and Load both ask here, so that
+// whatever the one writes the other accepts. Takes the full length, not yet cut to the record's WORD.
+bool IsRecordableNameLength(size_t nLen) {
+    return nLen != 0 && nLen <= kMaxClassName;
+}
+
+// Reads nBytes bytes and drops them; stops quietly when the data ends before that.
+void SkipBytes(CArchive& ar, UINT nBytes) {
+    BYTE buf[kSkipChunk];
+    while (nBytes > 0) {
+        UINT nChunk = std::min(nBytes, kSkipChunk);
+        if (ar.Read(buf, nChunk) != nChunk)
+            return;
+        nBytes -= nChunk;
+    }
+}
 
 } // namespace
 
@@ -46,7 +67,11 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
-    WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    size_t nNameLen = std::strlen(m_lpszClassName);
+    // Checked before the first byte is written: Load could not read such a record back.
+    if (!IsRecordableNameLength(nNameLen))
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    WORD nLen = static_cast<WORD>(nNameLen);
     ar << static_cast<WORD>(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -57,8 +82,12 @@
     ar >> wSchema >> nLen;
     if (pwSchemaNum)
         *pwSchemaNum = wSchema;
-    if (nLen == 0 || nLen > kMaxClassName)
+    if (!IsRecordableNameLength(nLen)) {
+        // No class of ours, but the caller may read on, so leave the archive after the record. A
+        // length this large may also be damaged data: running out of bytes here is still "no class".
+        SkipBytes(ar, nLen);
         return nullptr;
+    }
     char szName[kMaxClassName + 1];
     if (ar.Read(szName, nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
